The network panel keeps only one remote address and one remote port. An operator who looks after several gateways has to retype the address each time they switch, and the settings hold only the pair that was in the boxes when they were last stored. I want the panel to remember the last few remotes that a UDP connect succeeded with, offer them from the remote address box so that picking one fills in both address and port, and keep them across restarts. Half-typed or impossible addresses and ports should not be remembered, and the operator should be able to clear the list.

The panel's memory of remotes is exactly one pair deep. `Store` writes the text of `m_remoteAddress` under one key and the text of `m_remotePort` under another, and `Restore` puts those two texts back. Whatever was in the boxes before is lost as soon as the operator types over it, so switching between two gateways means typing one of the addresses again on every switch.

The natural moment to record a remote is a successful connect. In `OnConnectClicked`, the code past the failure branch runs only when the local port was bound, and there the button changes to 已连接 and `linkToggled(true)` is emitted. I want to record the remote between those two statements, so that anything listening to the signal already finds the list up to date. A failed bind returns earlier and therefore records nothing.

I considered recording on `textChanged` instead, since both remote boxes already have a connection there that passes the destination on. That signal fires for every keystroke, so typing one address would record each prefix that happens to be a complete address, such as 192.168.1.2 on the way to 192.168.1.20. Connecting is a deliberate act, so it is the better trigger. It does not prove that a gateway answered, because a UDP connect here means only that the local port is bound, and the list should be understood that way.

Address and port belong together. A list of addresses alone would leave the operator to correct the port by hand whenever two gateways listen on different ports. I therefore keep each remote as one text of the form `address:port`. An IPv4 address contains no colon, so splitting at the first one is unambiguous, and the same text can serve as the menu entry and as the stored form.

The list needs a place to live between the connect, the menu and the settings. A new member would mean changing the class declaration, which this feature does not need. The list belongs to the remote address box, so I keep it there as a dynamic property holding a `QStringList`, read and written through two small file-local functions. The rest of the code then never handles the property name directly.

Not every text in the boxes deserves to be remembered. The address box probably accepts partial input, because an operator must be able to type through it, and a connect can succeed whatever the remote says, since it binds the local side. So an entry must have exactly three dots, parse as a `QHostAddress`, and carry a port for which `toUShort` gives something other than 0. I check the dots separately because `QHostAddress` may accept shortened forms such as 10.1, which are far more likely to be unfinished typing here than intent.

Some values show the rule. The boxes 192.168.1.10 and 3100 give the entry 192.168.1.10:3100, which is kept. With 192.168.1. in the address box there are three dots but the address does not parse, so nothing is added. With 192.168.1.300 the last part is out of range and the entry is dropped. Port 99999 does not fit an unsigned short, so `toUShort` returns 0 and that entry is dropped as well. In each of these cases the connect itself behaves as before, and the existing list stays unchanged.

Order and duplicates can be settled in one function. It walks a list from the front and keeps each entry that is complete, not already kept, and within the limit of eight. Remembering a remote then means putting it in front of the present list and passing the result through that function. Suppose the operator connects to 192.168.1.10:3100, then to 192.168.1.20:3100, then to the first again. Today the settings end up with only the pair in the boxes. With the list, the first remote is at the front and the second follows it, with no duplicate. A ninth distinct remote pushes out the oldest.

For the way in, I prefer a trailing action inside the address box to another button in the grid, because it adds no column to the panel. It does take some width from the text, so it is worth checking on screen that a full fifteen-character address is still readable. A `QCompleter` would be another option, but it completes one box only and appears while typing, and it would need extra code to carry the port along.

The menu is built at the click from the current list, so it cannot fall out of step with it. Each entry fills the address box and then the port box. Both go through `setText`, so where a text differs from the one in its box, `textChanged` fires and the destination reaches the session by the path that typed text already uses. For a moment the session may hold the new address with the old port, which is the same intermediate state as when someone edits the two boxes in turn.

Two details of the menu matter. With nothing remembered, an empty popup would look like a fault, so it shows one disabled entry saying that there are no records. With remotes present, a separator and a clear entry follow them, and clearing sets the list to empty. The menu deletes itself on close. Each handler captures its entry by value and uses the box as its context object, so it depends on neither the menu nor the loop variable.

For persistence I add a new key, `link/recentRemotes`, and leave the three existing keys and their meaning alone. `Restore` passes the stored list through the same filter, so a hand-edited settings file cannot bring in an unusable or duplicate entry, or more than eight. If the key is missing, as it is in settings written so far, the list in the box is left as it is. A list with one entry may come back from the settings as a plain string, which `toStringList` turns into a one-element list.

`MainWindow` calls `SetSerialOpen` on this panel, and that is unaffected. The drop-down only fills in boxes or clears the list, so there is no reason to lock it while the serial port is open. Picking an entry neither connects nor disconnects. It also does not reorder the list, because only a connect does that.

A test should connect with two remotes in turn, store, restore into a fresh panel and check that both are offered with the latest first. It should also pick an older entry and check that both boxes change, connect with an unfinished address and with port 99999 and check that neither is recorded, and pass nine remotes to see the oldest drop out. A failed bind should leave the list untouched. Clearing followed by `Store` should leave nothing to offer after the next `Restore`, which confirms that an empty list survives the settings format.

@@ -3,7 +3,9 @@
  * engine. Box texts are copied before each engine call, so the work handed over never touches a
  * widget. Edits to the remote boxes reach the session at once, whereas the local port is used when
  * connecting or sending the port frame. The connect button works as a toggle that follows the
- * session's connected state, and linkToggled tells the outside about each successful change.
+ * session's connected state, and linkToggled tells the outside about each successful change. The
+ * remotes of the latest successful connects are remembered and offered by a drop-down in the remote
+ * address box.
  */
 #include "app/UdpPanel.h"
 
@@ -15,19 +17,88 @@
 #include "widgets/ConsoleStatusBar.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 const QString kRemoteAddressKey = QStringLiteral("link/remoteAddress");
 const QString kRemotePortKey = QStringLiteral("link/remotePort");
 const QString kLocalPortKey = QStringLiteral("link/localPort");
+const QString kRecentRemotesKey = QStringLiteral("link/recentRemotes");
+
+// The remotes connected with, the latest first, each as "address:port". The remote address box
+// carries the list as this property.
+constexpr const char* kRecentRemotesProperty = "recentRemotes";
+constexpr int kMaxRecentRemotes = 8;
+
+QString AddressOf(const QString& remote) {
+    return remote.section(QLatin1Char(':'), 0, 0);
+}
+
+QString PortOf(const QString& remote) {
+    return remote.section(QLatin1Char(':'), 1);
+}
+
+// A connect only binds the local port, so it succeeds with a half-typed remote too; such a one is
+// not worth offering again. The dots are counted because QHostAddress may take shortened forms.
+bool IsCompleteRemote(const QString& remote) {
+    const QString address = AddressOf(remote);
+    return address.count(QLatin1Char('.')) == 3 && !QHostAddress(address).isNull() &&
+           PortOf(remote).toUShort() != 0;
+}
+
+QStringList RecentRemotes(const QLineEdit* addressBox) {
+    return addressBox->property(kRecentRemotesProperty).toStringList();
+}
+
+// Keeps the first of equal remotes and leaves out incomplete ones and those past the limit.
+void KeepRecentRemotes(QLineEdit* addressBox, const QStringList& remotes) {
+    QStringList kept;
+    for (const QString& remote : remotes) {
+        if (kept.size() < kMaxRecentRemotes && IsCompleteRemote(remote) && !kept.contains(remote))
+            kept.append(remote);
+    }
+    addressBox->setProperty(kRecentRemotesProperty, kept);
+}
+
+void RememberRemote(QLineEdit* addressBox, const QLineEdit* portBox) {
+    const QString remote = addressBox->text() + QLatin1Char(':') + portBox->text();
+    KeepRecentRemotes(addressBox, QStringList{remote} + RecentRemotes(addressBox));
+}
+
+// Built at each click from the list as it is then; a choice fills both boxes.
+void OfferRecentRemotes(QLineEdit* addressBox, QLineEdit* portBox) {
+    auto* menu = new QMenu(addressBox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList remotes = RecentRemotes(addressBox);
+    for (const QString& remote : remotes) {
+        QObject::connect(menu->addAction(remote), &QAction::triggered, addressBox,
+                         [remote, addressBox, portBox] {
+                             addressBox->setText(AddressOf(remote));
+                             portBox->setText(PortOf(remote));
+                         });
+    }
+    if (remotes.isEmpty()) {
+        menu->addAction(QStringLiteral("无记录"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("清除记录")), &QAction::triggered, addressBox,
+                         [addressBox] { KeepRecentRemotes(addressBox, {}); });
+    }
+    menu->popup(addressBox->mapToGlobal(addressBox->rect().bottomLeft()));
+}
 
 QLineEdit* NewAddressBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -86,6 +157,12 @@
     // session by the same path as a typed one.
     connect(m_remoteAddress, &QLineEdit::textChanged, this, destination);
     connect(m_remotePort, &QLineEdit::textChanged, this, destination);
+    // Inside the box, so the row gets no wider.
+    QAction* recent = m_remoteAddress->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                 QLineEdit::TrailingPosition);
+    recent->setToolTip(QStringLiteral("最近连接的远端"));
+    connect(recent, &QAction::triggered, this,
+            [this] { OfferRecentRemotes(m_remoteAddress, m_remotePort); });
     FillLocalAddress();
     m_localPort->setText(QStringLiteral("3100"));
     m_remotePort->setText(QStringLiteral("3100"));
@@ -110,6 +187,7 @@
         return;
     }
     m_connect->setText(QStringLiteral("已连接"));
+    RememberRemote(m_remoteAddress, m_remotePort);
     emit linkToggled(true);
 }
 
@@ -146,10 +224,14 @@
     RestoreText(settings, kRemoteAddressKey, m_remoteAddress);
     RestoreText(settings, kRemotePortKey, m_remotePort);
     RestoreText(settings, kLocalPortKey, m_localPort);
+    // Filtered again on the way in, as the stored list may have been changed by hand.
+    if (settings.contains(kRecentRemotesKey))
+        KeepRecentRemotes(m_remoteAddress, settings.value(kRecentRemotesKey).toStringList());
 }
 
 void UdpPanel::Store(QSettings& settings) const {
     settings.setValue(kRemoteAddressKey, m_remoteAddress->text());
     settings.setValue(kRemotePortKey, m_remotePort->text());
     settings.setValue(kLocalPortKey, m_localPort->text());
-}
+    settings.setValue(kRecentRemotesKey, RecentRemotes(m_remoteAddress));
+}
